In a window, the arrow, Home and End keys do nothing when they reach a drop list or option group, so its value cannot be changed that way. They should move to the previous, next, first or last choice, as if the person had picked it, stopping at either end.

In applyKey, a key that the list handling has not consumed meets `if (key != kEnterKey) return;`, and the rest of the function only looks for a default button. A drop list or option group therefore gets no use out of kUpKey, kDownKey, kHomeKey or kEndKey. The control already has what a move needs: `choices` in order, and `state.choice` as the 1-based current place, with 0 for none.

I put the arithmetic in a small helper beside canHoldFocus, which answers the place a key leads to, or 0 when the key is not one of these four or the control has no choices. applyKey then passes the text of that choice to applyType. I prefer this to calling assign with the choice's value, because applyType is the path for a text the person gives. It should therefore bring the same read-only check and the same Accepted event, and take should turn the text into the stored value. Combos stay out, since the person also types in them and Home and End probably belong to the text there.

With three choices and `state.choice` at 1, kDownKey returns at the Enter test today and nothing happens. With the helper it gives place 2, and the second choice's text is applied. At place 3, kDownKey gives 3 again, which equals the current choice, so the key is consumed without applying anything. With no choice made, kUpKey and kDownKey both give 1. Enter gives 0 from the helper and goes on to the default button search as before.

A test should pin down a step in each direction, both ends, the start from 0, and a read-only drop list that keeps its value. Two things still have to be checked. The front end must not send its own Type input for the same key press, or the choice would be applied twice. Also, choices that share a text probably resolve to the first of them.

@@ -9,6 +9,22 @@
 // Buttons, tabs and sheets are left out, so a window opens with the focus on its first usable
 // entry or list.
 bool canHoldFocus(const Control& c) { return c.takesValue() || c.kind() == ControlKind::List; }
+
+// The 1-based place a key leads to among the choices of a drop list or option group, stopping at
+// both ends; 0 when the key does not move there. With no choice made, either arrow leads to the
+// first.
+int choiceAfterKey(const Control& c, KeyCode key) {
+  if (c.kind() != ControlKind::DropList && c.kind() != ControlKind::Option) return 0;
+  const int count = static_cast<int>(c.choices.size());
+  if (count == 0) return 0;
+  switch (key) {
+    case kUpKey: return c.state.choice > 1 ? c.state.choice - 1 : 1;
+    case kDownKey: return c.state.choice < count ? c.state.choice + 1 : count;
+    case kHomeKey: return 1;
+    case kEndKey: return count;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -271,6 +287,11 @@
       default: break;
     }
   }
+  // A choice reached by key is taken as if its text had been given; at either end nothing changes.
+  if (const int place = choiceAfterKey(c, key); place != 0) {
+    if (place != c.state.choice) applyType(c, c.choices[place - 1].text);
+    return;
+  }
   if (key != kEnterKey) return;
   // The first usable default button in window order is accepted without taking the focus.
   for (const Control& button : controls_) {
